CountLineValue gives no sign when std::from_chars converts less of the number than was measured for it. The caller then gets a count from part of the number, or 0, that looks like a good one. Such a mismatch should leave a short line on standard error, saying which number it was, how far conversion got and why. Returned values must stay the same, and full conversions must stay quiet.

CountLineValue hands from_chars a string_view that is already cut to the number's measured length, with any sign stripped. The code relies on the two agreeing about what a number is, but it never checks this. The end pointer is discarded with a cast to void, and the only error the code looks at is result_out_of_range. If from_chars stopped early, the value of the prefix would be returned. If it reported invalid_argument, value would keep its initial 0.0. The caller could tell neither result from a correct count.

The discarded pointer already holds the evidence. Subtracting number.data() from it gives the converted length, which I compare with number.size(). One comparison covers both cases, because from_chars leaves the pointer at the start when it finds no number, and the number is not empty here. A value that is out of range still matches the whole pattern, so the pointer reaches the end and nothing is reported. That matters because too large and too small are expected inputs with defined results, and they should not produce noise.

I considered an assert, since a mismatch means that an assumption is broken. However, an assert disappears when NDEBUG is defined, and otherwise it would abort the program over a line that still yields some value. It would also show the failed expression but not the offending text. The credits window code calls this function directly, so a line on stderr that leaves the result alone is the gentler choice. The header promises only a double, and the diagnostic does not need a wider interface. Quoting needs a limit, because a line can hold any number of digits, so the report shows at most 64 characters and marks a cut with an ellipsis. The quoted text lacks the sign, which is harmless because the sign plays no part in the conversion.

For "2.5", from_chars converts 3 of 3 characters, so the result is 2.5 with no output, as today. For a line of 400 nines the error is result_out_of_range with all 400 characters matched, so the result is still infinity and still silent. The interesting case needs a library that disagrees with the measured length. Suppose one stopped before the point in "5.". Today that returns 5.0 without a word. With the check it still returns 5.0, but stderr gets: credits_file: count "5.": stopped early, 1 of 2 characters converted.

A conforming standard library should never trigger the report, so a unit test cannot easily provoke it through CountLineValue. What a test can pin down is silence: capture stderr for an ordinary number, a signed one, one with a trailing point and one that is out of range, and expect it to be empty while the values stay as they are. The fuzz target also calls CountLineValue, so a toolchain that disagrees would show up in its output, although the report does not stop the run.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -37,6 +38,24 @@
     if (exponent_end > exponent) end = exponent_end;
   }
   return end;
+}
+
+// Reports on standard error a number, given without its sign, of which from_chars converted
+// only the first `converted` characters. It should agree with NumberLength on where a number
+// ends; where it does not, the count is that of a part of the number, or 0.
+void ReportPartialConversion(std::string_view number, std::size_t converted, std::errc error) {
+  // A line may hold any number of digits, so a long number is quoted only in part.
+  constexpr std::size_t kMaxQuoted = 64;
+  const std::string_view quoted = number.substr(0, kMaxQuoted);
+  const char* reason = "stopped early";
+  if (error == std::errc::invalid_argument) {
+    reason = "no number found";
+  } else if (error == std::errc::result_out_of_range) {
+    reason = "out of range";
+  }
+  std::fprintf(stderr, "credits_file: count \"%.*s%s\": %s, %zu of %zu characters converted\n",
+               static_cast<int>(quoted.size()), quoted.data(),
+               quoted.size() < number.size() ? "..." : "", reason, converted, number.size());
 }
 
 // Where a number too large or too small for a double lies: the power of ten of its first
@@ -85,7 +104,11 @@
   if (number[0] == '+' || negative) number.remove_prefix(1);
   double value = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  (void)end;
+  // A number out of range is still read to its end, so only a real mismatch is reported.
+  const std::size_t converted = static_cast<std::size_t>(end - number.data());
+  if (converted != number.size()) {
+    ReportPartialConversion(number, converted, error);
+  }
   if (error == std::errc::result_out_of_range) {
     // Too large is infinite and too small is zero, as a C library's conversion gives them.
     value = DecimalMagnitude(number) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
